When a kill popup's icon flies to the HUD's kill counter, nothing happens on arrival. The icon shrinks onto the counter while its parts fade, and the counter stays still, so the flight has no visible result and is easy to miss during a race. The counter should give a short bounce as the icon arrives and then return to its own size. A popup that a newer one removes before its icon arrives should cause no bounce, and neither should one without a counter to fly to. The popup's own timing must stay as it is.

Animate runs a popup in two stages. It punches the whole popup for 0.5 s and waits the same 0.5 s. Then it moves icon to the position of the counter's "kill" child in 0.3 s, scales icon to 0.7 and fades four of its parts. After that it waits 1.25 s and calls Retire. The counter is only read for a position in all of this, and no line here changes the counter itself. The flight therefore ends without any response from the thing it flies to.

What I want is a small PunchScale on the counter at the moment the move ends. I punch the parent of KillsText, which the code already holds as counter, rather than only its "kill" child. That way everything under the counter swells together. I pass an elasticity of 0, which Tweens documents as never swinging past the start, so the counter grows and settles without dipping below its normal size.

The obvious place for the punch is between two shorter waits in Animate: 0.3 s, then the punch, then 0.95 s. I reject that because routines resume on frame boundaries. Each wait ends on the first frame at or after its due time, and the next wait starts counting from there. Two waits that add up to 1.25 s can therefore end a frame later than a single one. The popup's removal time is something callers and tests may rely on, so the 1.25 s wait stays whole and the landing gets its own routine, started next to the move.

Another option is to hang the punch on the move tween's completion callback. That would tie the landing to the tween system's rules about what happens when a tween is killed or completed early, and I would have to check those for a popup that is removed in mid-flight. A routine started on the popup has the same lifetime as Animate, which already has to stop when the popup goes back to the pool. I assume the pool deactivates the popup and that this stops its routines. Otherwise Animate would already retire a pooled popup a second time.

Take one popup shown at time 0 with the counter at scale 1. Under the present lines the icon leaves at 0.5 s, arrives at 0.8 s, and the popup retires at about 1.75 s, with the counter at scale 1 throughout. Under the new lines those three times are the same. At about 0.8 s the counter swells to at most 1.25, and it is back at 1 by about 1.1 s.

Now take a second kill 0.6 s after the first. The first icon is then a third of the way through its 0.3 s flight, and the newer popup forces the first one out. Its landing routine goes with it, so no bounce happens at 0.8 s for an icon that never arrives. The second icon lands at about 1.4 s and causes the only bounce.

Overlapping punches would be a real problem, because a punch returns to the value it started from, and one started in mid-swing would leave the counter at the wrong size. Landings cannot come that close together. A popup only lands if no newer one has replaced it, and the newer one needs 0.8 s to land itself. There is a second constraint: the next popup reads the position of the "kill" child 0.5 s after it appears, and that child moves slightly while its parent is scaled. A counter punch shorter than the popup's punch is finished by then. I state this as a static_assert, so changing one of the durations cannot quietly break it. I still have to check that no other HUD code tweens the scale of the same counter.

The landing routine holds the counter through a Ref and tests it after the wait, because the HUD can be torn down during those 0.3 s. When there is no target, the routine is not started, and the icon still shrinks and fades where it stands. The flight time is now used by the move, the shrink and the landing, so it gets one name. The popup's punch and the wait that follows it share another. Their values stay 0.3 and 0.5.

A test should step a popup past 0.8 s and see the counter's scale rise above its starting value, then return to it by about 1.2 s. A second test should show a newer popup before the first lands and expect no change at the first one's landing time. A third should confirm that the popup still leaves on the same frame as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one kill popup from its showing to its removal. OnEnable marks the showing, and the next
  * Update retires the popup held in `last` and takes its place. UpdateKillText fills in the texts
- * and starts Animate, which ends in Retire, the same exit a newer popup forces.
+ * and starts Animate, which ends in Retire, the same exit a newer popup forces. When the icon
+ * reaches the HUD's kill counter, the counter punches; a popup forced out before that leaves the
+ * counter still.
  */
 #include "game/race/KillHint.h"
 
@@ -18,6 +20,30 @@
 #include "game/screens/race/HudPopups.h"
 
 namespace zandrove {
+
+namespace {
+
+// The popup's own punch, and the wait before its icon leaves.
+constexpr float kHintPunchSeconds = 0.5f;
+// The icon's way to the counter.
+constexpr float kIconFlySeconds = 0.3f;
+// The counter's answer to the landing: how far it swells and for how long.
+constexpr float kCounterPunch = 0.25f;
+constexpr float kCounterPunchSeconds = 0.3f;
+// The next popup reads its target's position after its own punch: the counter must be at rest by then.
+static_assert(kCounterPunchSeconds < kHintPunchSeconds);
+
+// Started on the popup together with the icon's flight, so it ends with a popup retired in mid-air.
+engine::Routine PunchOnLanding(engine::Ref<engine::Transform> counter) {
+    co_await engine::WaitForSeconds(kIconFlySeconds);
+    // The HUD may have gone during the flight.
+    if (!counter) co_return;
+    // Elasticity 0: the counter swells and settles, never below its own size.
+    const engine::Vector3 punch(kCounterPunch, kCounterPunch, kCounterPunch);
+    engine::Tweens::PunchScale(counter.get(), punch, kCounterPunchSeconds, 10, 0.0f);
+}
+
+}  // namespace
 
 void KillHint::OnEnable() { takeOver_ = true; }
 
@@ -54,22 +80,26 @@
 
 engine::Routine KillHint::Animate() {
     transform()->SetLocalScale(engine::Vector3::one());
-    engine::Tweens::PunchScale(transform(), engine::Vector3(0.5f, 0.5f, 0.5f), 0.5f, 10, 1.0f);
-    co_await engine::WaitForSeconds(0.5f);
+    engine::Tweens::PunchScale(transform(), engine::Vector3(0.5f, 0.5f, 0.5f), kHintPunchSeconds, 10, 1.0f);
+    co_await engine::WaitForSeconds(kHintPunchSeconds);
     UIManager* hub = UIManager::Instance();
     engine::Transform* counter = hub && hub->KillsText ? hub->KillsText->transform()->parent() : nullptr;
     engine::Transform* target = counter ? counter->Find("kill") : nullptr;
     if (icon) {
         // Without a counter to fly to, the icon still shrinks and its parts fade where it stands.
-        if (target) engine::Tweens::Move(icon.get(), target->position(), 0.3f);
-        engine::Tweens::Scale(icon.get(), 0.7f, 0.3f);
+        if (target) {
+            engine::Tweens::Move(icon.get(), target->position(), kIconFlySeconds);
+            StartCoroutine(PunchOnLanding(engine::Ref<engine::Transform>(counter)));
+        }
+        engine::Tweens::Scale(icon.get(), 0.7f, kIconFlySeconds);
         for (const char* part : {"bg", "Text", "Gold", "Image"})
             if (engine::Transform* child = icon->Find(part))
                 if (auto* graphic = child->gameObject()->GetComponent<engine::Graphic>())
                     engine::Tweens::Fade(graphic, 0.0f, 0.5f);
     }
-    // Longer than the 0.3 s move and the 0.5 s fade started above, so both have run out before the
-    // popup is retired.
+    // Longer than the 0.5 s fade and than the move with the counter's punch after it (0.6 s), so all
+    // have run out before the popup is retired. One wait, with the landing in a routine of its own:
+    // split at the landing, it could end a frame later.
     co_await engine::WaitForSeconds(1.25f);
     Retire();
 }
